Each frame, the director works out from scratch whether the running scene is a transition, using a full runtime type check. In ordinary play the answer is almost always no, and it stays the same until the scene changes. Paused frames pay for the check too, although a transition stands still then. Make this per-frame step cheaper, without changing how scenes and transitions behave.

`changeScenes` runs once in every frame that is not stopped or ended, and it starts by calling `runningTransition()`, which is a bare `dynamic_cast` from `Node` to `TransitionScene`. During normal play the running scene is not a transition, so the cast fails, and a failing downcast is usually the slow case because the runtime has to search the base classes of the object before it can say no. The condition also evaluates the call before it looks at `paused_`, so a paused frame does the same search and then discards the result. The cost per frame is small, but it recurs for the whole life of the game and yields nothing new.

The fact worth remembering belongs to the class, not to the object: whether a given class derives from `TransitionScene` never changes while the program runs. I therefore keep the last class seen and its answer inside `runningTransition()`. A call compares `typeid(*runningScene_)` with that class and does the `dynamic_cast` only when they differ. When the answer is yes, a `static_cast` gives the pointer, which is valid because `TransitionScene` derives from `Node` through `Scene` without virtual inheritance. This needs the `<typeinfo>` header.

The obvious alternative is to store a transition pointer beside `runningScene_`. That pointer would have to be updated wherever the running scene is assigned, and one forgotten place would leave it pointing at a released scene. The class-based answer needs no invalidation: if a scene is freed and another object takes its address, the new object's own type is still what gets compared. Function-local statics are enough here, since the director is a singleton and scenes are only touched on the main thread.

`typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` on null quietly gives null, so `runningTransition()` has to return early when there is no running scene. In `changeScenes` I test `paused_` first and ask about the transition only when the game is not paused. The `nextScene_` check stays after that block, so a replacement requested while paused still goes ahead. I keep the lookup fresh after `finishTransition` instead of reusing the earlier pointer, because the hand-over makes another scene the running one.

Take 600 unpaused frames on one plain scene with no replacement pending. The present code does 600 failing casts in this step; the new code does at most one, followed by type comparisons. For 300 paused frames with nothing pending, the count goes from 300 casts to no lookup at all. Tests should pin behaviour instead of speed: going from a plain scene to a `TransitionFade` and back must be recognised at each change, a transition must not advance while paused, and a frame with no running scene must pass safely.

@@ -9,6 +9,7 @@
 #include "engine/director/Director.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -94,15 +95,31 @@
 }
 
 TransitionScene* Director::runningTransition() const {
-  return dynamic_cast<TransitionScene*>(runningScene_);
+  // typeid throws on a dereferenced null pointer, where dynamic_cast would give null.
+  if (!runningScene_) return nullptr;
+  // Asked every frame, and a failing dynamic_cast searches all the bases of the scene's class.
+  // Whether a class is a transition never changes, so the answer is kept for the class last seen,
+  // not for the scene: it cannot go stale when a scene is replaced or freed. Main thread only,
+  // like the scenes themselves.
+  static const std::type_info* knownClass = nullptr;
+  static bool knownIsTransition = false;
+  const std::type_info& sceneClass = typeid(*runningScene_);
+  if (!knownClass || *knownClass != sceneClass) {
+    knownIsTransition = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
+    knownClass = &sceneClass;
+  }
+  return knownIsTransition ? static_cast<TransitionScene*>(runningScene_) : nullptr;
 }
 
 void Director::changeScenes(float dt) {
   // The frame that completes a transition also hands over. A replaceScene made by a hook during
   // that hand-over is picked up by the check below in the same frame.
-  if (TransitionScene* transition = runningTransition(); transition && !paused_) {
-    transition->advance(dt);
-    if (transition->isComplete()) finishTransition(transition);
+  // While paused a transition stands still, so there is no need to ask for one.
+  if (!paused_) {
+    if (TransitionScene* transition = runningTransition()) {
+      transition->advance(dt);
+      if (transition->isComplete()) finishTransition(transition);
+    }
   }
   if (!nextScene_) return;
   // A replacement never starts from a half-finished transition: the hand-over makes its incoming
